The site settings window refuses to close, saying this workstation's code is not registered, when another workstation registered it after the table was loaded, or when the table is closed. Refuse only when the database's current rows lack the code, and keep the user's row selected then.

canClose decides on `padrao->isActive() && padrao->locate(...)`. The dataset is a fully fetched cache, so `locate` searches only the rows read when the table was last opened, plus any posted through this dataset since. A site saved later from another workstation is not among them. A closed table also makes the condition false, although nothing has been looked up. Both cases fall through to avisaUnidadeNaoCadastrada, which makes a claim about the system that the code has not checked.

Take a workstation with code 5 and cached rows 1 and 2, while another workstation has already saved site 5. Today `locate` returns false, the message appears and the window stays open. With the new check the first `locate` also fails, but `refresh` brings in rows 1, 2 and 5, the second `locate` succeeds and the window may close. If 5 is still missing after the refresh, the message appears as before, and a user who was on row 2 is put back there by its CODIGO.

I could refresh at the start of every close, but that costs a fetch even when the cached rows already hold the code. Refreshing when the window opens would still miss a site registered while it is open. So I search the cache first and go back to the database only before refusing. A closed table is opened first, which also matters because a `refresh` that fails may leave it closed for the next attempt. I skip the refresh when `changeCount()` is above zero, because reopening would probably discard unapplied changes. Saves are probably applied at once, so that should be rare.

The search stays inside the existing `try`, so a failed open or refresh is shown as an error and keeps the window open, without the claim that the code is missing. A test should add row 5 through a second connection after the table is loaded and expect the close to succeed without a message. It should also cover a closed table with the code present, and a code missing everywhere, where the message appears and the current row is kept.

@@ -41,6 +41,22 @@
     "O Código atribuído a esta unidade não está cadastrado no sistema. Reajuste a configuração de unidade!!!";
 const char* const kConfirmaExclusao = "A exclusão pode afetar o funcionamento do sistema. Confirma a exclusão ?";
 
+
+// Looks for this workstation's code in the fetched rows and, before giving up, in the rows the
+// database holds now: another workstation may have registered the site since the table was opened.
+bool unidadeCadastrada(dataset::DataSet* padrao)
+{
+    const QString campo = QStringLiteral("CODIGO");
+    if (!padrao->isActive()) padrao->open();
+    if (padrao->locate(campo, unidadeAtual())) return true;
+    // Reopening would drop changes not applied yet.
+    if (padrao->changeCount() > 0) return false;
+    const QVariant atual = padrao->fieldByName(campo)->value();
+    padrao->refresh();
+    if (padrao->locate(campo, unidadeAtual())) return true;
+    padrao->locate(campo, atual);  // back to the row the user was on
+    return false;
+}
 
 // Converts the Latin-1 object name before the button is made.
 QPushButton* botao(QWidget* parent, const char* name, const QString& caption)
@@ -197,14 +213,14 @@
         // A save the database refused keeps the site in editing, and the window open.
         if (padrao->isEditing()) return false;
         // The workstation's own site must exist before the window may close.
-        if (padrao->isActive() && padrao->locate(QStringLiteral("CODIGO"), unidadeAtual())) return true;
+        if (unidadeCadastrada(padrao)) return true;
     } catch (...) {
-        // A save that failed keeps the window open, as it was.
+        // A save or a reading of the table that failed keeps the window open.
         ui::showCurrentException();
         return false;
     }
-    // Reached when the table is closed or the code is not found: with code 5 and only rows 1 and
-    // 2, the message shows and the window stays.
+    // Reached when the code is not found: with code 5 and only rows 1 and 2, the message shows
+    // and the window stays.
     avisaUnidadeNaoCadastrada();
     return false;
 }
